The count-down bomb spreads what belongs to one mount, and the timing of its count-down, over its constructor, contact handlers, action and drawing. Retuning the count or adjusting a mount means changing several unconnected numbers that can silently drift apart. A mount above 2 shows the result: it gets the box of mount 0, but cells of its own from 24 on, and no contact ever starts it. Please describe each mount once and the timing once. A mount above 2 should behave as mount 0 throughout. Mounts 0 to 2 must look, sound and burst exactly as they do today.

The bomb has three mounts, and four things differ between them: the run of cells in the sheet, the guard and solid box, the contact that starts the count-down, and the direction in which the picture shifts just after the start. Today the constructor knows the first two, `LandHero`, `BlockHeroLeft` and `BlockHeroRight` each know one case of the third, and `Draw` knows the fourth. To see what mount 1 is, I have to read five functions and collect the lines that compare `FMount` with 1.

The timing is scattered in the same way. The constructor passes the durations as the literal "0,15,5,15,5,15,5,15,2,2,0", and `Action` compares `FCounter` with 0, 20, 40, 60 and 80. Only a comment says that the 20 is the sum of 15 and 5. If someone changes 15 to 25 in the string, the picture slows down while the beeps and the burst stay where they are, and nothing complains.

The mounts already disagree in one place. The box lookup falls back to mount 0 for a mount above 2, but the cells are computed as `f + 8 * mount` without that fallback, and the handlers and `Draw` test for exactly 0, 1 and 2. The fallback is therefore only a quarter done, and that follows directly from having four separate places to handle it.

Take mount 3 as an example. Under the present lines its cells are 24,25,29,26,29,27,29,28,31,29, its box is {6, 8, 27, 23}, and none of the three handlers matches 3. It stays in `eIdle` whatever the hero does, and `Action` returns at its first line on every tick. With the new lines its cells are 0,1,5,2,5,3,5,4,7,5, and `BlockHeroLeft` starts it, just as for mount 0.

For mount 2, which is valid, nothing may move. The cells today are 16,17,21,18,21,19,21,20,23,21 followed by the jump -9, and the durations are the string quoted above. With a first cell of 16 and one table of cell and tick pairs, the loop produces the same two lists. `BlockHeroRight` still starts it, and the picture still shifts 4 pixels to the left while `FAnimTick` is below 10.

I describe a mount as one row of a table holding its first cell, its box, its starting face and its shift, and I read it through a single lookup that carries the fallback. A smaller fix would clamp `mount` in the constructor and store the clamped value in `FMount`. That would cure mount 3, but the knowledge would stay scattered, and it would change what the public field `FMount` reports. With the lookup, `FMount` keeps the number it was given.

Subclasses per mount would be another way to gather the differences. I reject that because the differences are pure data: two numbers for the shift, one for the cells, a box and a side. The callers construct a `TCBomb` with a mount number, and that has to keep working without any change to the class declaration. Everything new can therefore live in an unnamed namespace beside the bomb, since the fields it touches are public.

The three handlers share one rule: the bomb starts if the touched side is the face of this mount and the animation still stands on `eIdle`. I put that rule in one function which each handler calls with its own side before passing on to the base. The idle test matters as much as the side test, because a hero who keeps standing on the bomb would otherwise set it back to `eCountdown` over and over. The base call stays unconditional, so the hero is still landed or blocked in every case.

For the timing I name the two parts of a beat, 15 and 5, and derive the rest: a beat is 20 ticks, there are four beats, and the burst comes at 80. The animation entries use the same two constants. If the 15 becomes 25, the beeps move to 0, 30, 60 and 90 and the burst to 120, in step with the picture.

The last beat needs care, because it has no gap entry of its own. Its 15 ticks end at 75, and the blink entries of 2 ticks each fill the remaining 5 until the burst. So the four beats take seven entries, starting at `eCountdown`, and the blink begins at entry 8. I state this relation as a second `static_assert`, so that changing the number of beats without changing the table stops the build. The existing check against `eBlinkLoop` stays, now applied to the table, and since each row holds both cell and ticks, the two lists cannot differ in length.

In `Action` the four comparisons become a remainder test, and I have to keep its upper bound. `FCounter % kBeatTicks == 0` alone is also true at 80, and the burst tick plays "d6s2", not another "countdown". It would be true at 100 as well, where the present lines are silent. Requiring `FCounter` to be below the burst tick gives exactly 0, 20, 40 and 60. The burst itself keeps its equality test and its order after the beep.

The comment in `Draw` says that the bomb pops out of its mounting, but the numbers say the opposite. Mount 0 starts through `BlockHeroLeft`, so the hero is at its left side, and the shift is +4 in X, away from him. Mount 1 is started by standing on it and moves +4 in Y, which is down. The picture is pressed in, so I word the comment and the table fields that way. The pixels stay as they are, and so does putting `FX` and `FY` back after drawing.

I leave one thing deliberately alone. Starting the count-down sets `FAnimIndex` and `FAnimTick`, not `FCounter`, and the shared function does the same. Whether a bomb that goes to sleep during its count-down wakes with a cleared counter depends on `Respawn` in the base, which still has to be checked, and it is a separate question from this one.

A test should pin down the ten cells, the jump and the durations for mounts 0, 1 and 2, and that only the matching contact starts each of them. It should step a started bomb and expect "countdown" at counter values 0, 20, 40 and 60, then the burst at 80 with `FActive` and `FSpawnState` at 0. A second landing in mid-count must not touch `FAnimIndex`. For mount 3 it should expect the cells, box, starting side and shift of mount 0, with `FMount` still reading 3.

@@ -14,49 +14,105 @@
 
 // ---- The count-down bomb ----
 
+namespace {
+
+// The count-down runs in beats: a cell held for kBeatHold ticks, then a gap of kBeatGap ticks. The
+// animation, the beeps and the burst all take their times from here.
+constexpr int kBeatHold = 15;
+constexpr int kBeatGap = 5;
+constexpr int kBeatTicks = kBeatHold + kBeatGap;
+constexpr int kBeatCount = 4;
+constexpr int kBurstTick = kBeatCount * kBeatTicks;
+// How long the picture stays pressed in after the start.
+constexpr int kPressTicks = 10;
+
+// One entry of the animation: the cell within the mount's own eight, and its ticks.
+struct TBombEntry {
+  int Cell, Ticks;
+};
+constexpr TBombEntry kBombEntries[] = {
+    {0, 0},                         // eIdle, held until the start
+    {1, kBeatHold}, {5, kBeatGap},  // from eCountdown
+    {2, kBeatHold}, {5, kBeatGap},
+    {3, kBeatHold}, {5, kBeatGap},
+    {4, kBeatHold},                 // the blink fills the gap of the last beat
+    {7, 2}, {5, 2},                 // from eBlink
+};
+// The jump is appended right after these entries, so their count must equal its index, 10. An
+// entry added without moving the enum stops the build.
+static_assert(std::size(kBombEntries) == TCBomb::eBlinkLoop);
+// Two entries a beat, less the gap of the last one, lead up to the blink.
+static_assert(TCBomb::eCountdown + 2 * kBeatCount - 1 == TCBomb::eBlink);
+
+// The side of the solid box that the hero has to touch to start the count-down.
+enum class TBombFace { Left, Top, Right };
+
+// All that sets one mount apart from the others.
+struct TBombMount {
+  int FirstCell;       // the first of its eight cells in the sheet
+  TRect Box;           // its guard and solid box
+  TBombFace Face;      // the side that starts it
+  int PressX, PressY;  // the shift of the picture just after the start
+};
+constexpr TBombMount kBombMounts[] = {
+    {0, {6, 8, 27, 23}, TBombFace::Left, 4, 0},
+    {8, {8, 5, 23, 26}, TBombFace::Top, 0, 4},
+    {16, {4, 8, 25, 23}, TBombFace::Right, -4, 0},
+};
+
+// A mount above 2 is treated as mount 0 in every respect.
+const TBombMount& MountOf(uint8_t mount) {
+  return kBombMounts[mount < std::size(kBombMounts) ? mount : 0];
+}
+
+// The idle test keeps a second contact from restarting the count-down.
+void StartFromFace(TCBomb& bomb, TBombFace touched) {
+  if (MountOf(bomb.FMount).Face != touched || bomb.FAnimIndex != TCBomb::eIdle) return;
+  bomb.FAnimIndex = TCBomb::eCountdown;
+  bomb.FAnimTick = 0;
+}
+
+}  // namespace
+
 TCBomb::TCBomb(TGame* game, int x, int y, uint8_t mount, TVoltaro* hero)
     : TEnemy(game, x, y, 0, hero, "cbomb"), FMount(mount) {
-  // The entries up to eBlinkLoop, each mount with its own eight cells, then the jump.
-  const int frames[] = {0, 1, 5, 2, 5, 3, 5, 4, 7, 5};
-  // The jump is appended right after these cells, so their count must equal its index, 10. A cell
-  // added without moving the enum stops the build.
-  static_assert(std::size(frames) == eBlinkLoop);
-  std::string list;
-  // Mount 2 adds 16, for example, which gives 16,17,21,18,21,19,21,20,23,21.
-  for (int f : frames) list += std::to_string(f + 8 * mount) + ",";
+  const TBombMount& own = MountOf(mount);
+  std::string frames, durations;
+  // Mount 2 starts at cell 16, for example, which gives 16,17,21,18,21,19,21,20,23,21.
+  for (const TBombEntry& entry : kBombEntries) {
+    frames += std::to_string(own.FirstCell + entry.Cell) + ",";
+    durations += std::to_string(entry.Ticks) + ",";
+  }
   // A jump is written as minus the target entry plus one: eBlink is 8, so -9 goes back to entry 8.
-  SetAnim(list + std::to_string(-(eBlink + 1)), "0,15,5,15,5,15,5,15,2,2,0", eIdle, "cbomb");
-  static const TRect kBoxes[3] = {{6, 8, 27, 23}, {8, 5, 23, 26}, {4, 8, 25, 23}};
-  // A mount above 2 falls back to the box of mount 0.
-  const TRect box = kBoxes[mount <= 2 ? mount : 0];
-  FSavedBoxes.Guard = FSavedBoxes.Solid = box;
+  SetAnim(frames + std::to_string(-(eBlink + 1)), durations + "0", eIdle, "cbomb");
+  FSavedBoxes.Guard = FSavedBoxes.Solid = own.Box;
   SetBoxes(FSavedBoxes);
 }
 
-// Standing on it starts the count-down for mount 1 alone, and the idle test keeps a second landing
-// from restarting it. The base still lands the hero in all cases.
+// Each of the three contacts starts the count-down only for the mount whose face was touched. The
+// base still lands or blocks the hero in all cases.
 void TCBomb::LandHero() {
-  if (FMount == 1 && FAnimIndex == eIdle) FAnimIndex = eCountdown, FAnimTick = 0;
+  StartFromFace(*this, TBombFace::Top);
   TEnemy::LandHero();
 }
 
 void TCBomb::BlockHeroLeft() {
-  if (FMount == 0 && FAnimIndex == eIdle) FAnimIndex = eCountdown, FAnimTick = 0;
+  StartFromFace(*this, TBombFace::Left);
   TEnemy::BlockHeroLeft();
 }
 
 void TCBomb::BlockHeroRight() {
-  if (FMount == 2 && FAnimIndex == eIdle) FAnimIndex = eCountdown, FAnimTick = 0;
+  StartFromFace(*this, TBombFace::Right);
   TEnemy::BlockHeroRight();
 }
 
-// FCounter runs from the start of the count-down: a beep every 20 ticks from 0 to 60, matching the
-// 15 + 5 tick pairs of the animation, then the burst at 80.
+// FCounter runs from the start of the count-down: a beep as each beat begins, at 0, 20, 40 and 60,
+// then the burst at 80, where the last beat ends.
 void TCBomb::Action() {
   if (FAnimIndex == eIdle) return;  // not started
-  if (FCounter == 0 || FCounter == 20 || FCounter == 40 || FCounter == 60)
+  if (FCounter < kBurstTick && FCounter % kBeatTicks == 0)
     FGame->FSE->Play("countdown", kSeOnce, kSeAnyChannel, kSeForce);
-  if (FCounter == 80) {
+  if (FCounter == kBurstTick) {
     FGame->FSE->Play("d6s2", kSeOnce, kSeAnyChannel, kSeForce);
     FGame->AddEnemyAttack(new TGeneralBomb(FGame, FX - 16, FY - 16, 0, FHero, 2));
     FActive = 0;
@@ -67,14 +123,14 @@
 }
 
 void TCBomb::Draw(uint8_t visible) {
-  // Just started, it pops 4 px out of its mounting for 10 ticks.
+  // Just started, it is pressed 4 px into its mounting, away from the hero, for kPressTicks.
   const int x = FX, y = FY;
   // The shift is for the picture alone, so FX and FY are put back after drawing and the position
   // used elsewhere stays on the mounting.
-  if (FAnimIndex == eCountdown && FAnimTick < 10) {
-    if (FMount == 0) FX += 4;
-    if (FMount == 1) FY += 4;
-    if (FMount == 2) FX -= 4;
+  if (FAnimIndex == eCountdown && FAnimTick < kPressTicks) {
+    const TBombMount& own = MountOf(FMount);
+    FX += own.PressX;
+    FY += own.PressY;
   }
   TEnemy::Draw(visible);
   FX = x;
